The layer copy dialog takes the keyboard focus when it opens, but Escape is the only key it answers. Picking a program, finding a layer and copying it all need the mouse, which is slow when someone works through many programs. Make the dialog usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should mark a layer of the picked program and keep it in view without copying it. The same keys with Shift should pick programs in the grid. Return should copy the marked layer, and holding it down must not send that layer repeatedly. Escape and the mouse keep working as they do now.

The dialog asks for the keyboard focus in its constructor and grabs it in `ShowMe`, yet `keyPressed` returns false for everything except Escape. It therefore holds the focus and passes on the keys a user would naturally try in a window made of two lists. The two things the dialog exists for, picking a program and sending one of its layers, start from change messages of `grid` and `layerList`, and those begin with a mouse press.

The layer list already carries the state I need. `selectedRow` is the row that `CapStr` and `changeListenerCallback` work with, and `highlightOff` says whether a row is marked. `Select_PRG` sets `highlightOff` to true after each successful pick, so a fresh program starts with nothing marked. A key move can set both members and repaint the list. The list probably draws the mark from these two members, since the pick clears the mark in the same way; this is worth checking on the screen.

Moving and copying have to stay separate. With the mouse, a press on a row copies that layer at once, because the press is the decision. If Down did the same, walking to the eighth layer would send seven unwanted layers to the instrument on the way. So the movement keys mark the row and update the status line, and Return does the copy.

For Return I want the same path as a press, not a second version of it. The `layerList` branch of `changeListenerCallback` already sets the status line and then calls `ApplyLayer` with `selectedRow`. Calling `changeListenerCallback(&layerList)` from `keyPressed` gives the same order and the same texts, including the case where `ApplyLayer` returns early and the line is left without its ending.

A key also repeats while it is held, which a mouse press does not. Without a check, a held Return would send the same layer dump again and again. The status line already records the answer: after a successful send it reads as `CapStr()` plus the " - Copied." ending, and moving to another row or picking another program replaces it. So Return sends only when the line does not already say that. I put the ending into one constant, `copiedEnding`, so that the text written in `ApplyLayer` and the text compared in `keyPressed` cannot drift apart.

The price of that check is that a second, deliberate Return on the same row does nothing. I accept this because the line on the screen says that the layer is copied. A user who really wants to send it again can press the row with the mouse, or move away and back. A separate flag for a held key would need a new member and the key release as well, which is more machinery than this deserves.

For the grid I considered Left and Right, but a vertical list reads more naturally with the vertical keys. With Shift as the switch, one function, `RowFor`, decides the target row for both lists. `keyPressed` strips Shift from the key and hands the rest to `MoveInGrid`. A key that still has Control or Alt down equals none of the plain key codes, so such combinations are still passed on.

`MoveInGrid` uses `SetIndex`, which brings the row into view and posts the index-set word that `PrgSelMessage` already accepts as a pick. Change messages normally arrive later through the message loop, so a quick Return after a grid move could in principle still act on the previous program. To rule that out, I call `changeListenerCallback(&grid)` straight after `SetIndex`. That drains the queue at once, and the message that comes later finds `events` empty and does nothing.

The scroll position needs care. The list area is 600 pixels high and a row is 40 pixels, so fifteen rows fit. `TopShowing` limits the current position to the range in which the wanted row is wholly visible, which means the list moves only as far as it must. Take a program with twenty layers, the fifteenth row marked and the list at position 0. Under the present lines Down returns false and nothing happens. Under the new lines the target is row index 15, whose top lies at 600, so the smallest position that shows it whole is 640 minus 600. The list moves to 40 and the status line names layer 16.

A program that fits the view is different. `Select_PRG` hides the bar in that case but does not reset its position there, so the hidden bar may still hold the value of an earlier, longer program. Using that value would push a short list out of place. `MarkLayer` therefore scrolls only while the bar is visible, and I note this at the place where the bar is hidden, because its visibility now carries meaning.

When nothing is marked, Down and Page Down go to the first row, and Up and Page Up go to the last. Home and End go to the ends in every case. At an end the movement stops and does not wrap, since wrapping makes it easy to copy the wrong layer while holding a key. Suppose the first layer is marked and the line says it is copied: Up then leaves the row and the line alone, so the copied state survives. The row is still brought back into view in case the user has scrolled away with the bar.

Keys that have nothing to act on should be passed on as they are today. Before any pick, `pickedProgram` is -1 and the layer keys and Return give false. After a pick with no row marked, Return also gives false, although the status line may already name a layer, because copying something that is not marked would surprise. With an empty grid, `RowFor` gets a count of 0 and answers `noRow`, so the Shift keys give false too. With a program selected in the grid, a Shift move that ends on the same row is consumed without loading that program again, so the mark in the layer list is kept.

The helpers can be free functions in the unnamed namespace, because the grid, the layer list and the scroll bar are public members of `Prg_Copy`. The class declaration stays as it is, and the status line is still written by members of the class. I compare key codes inside `RowFor` and do not keep them in a table at namespace scope, because the `juce::KeyPress` codes are probably initialised at run time in another translation unit, and a table could be built before them.

Tests should pin down that Down after a pick marks row 0 and sends nothing, that Return then copies exactly that layer, and that a second Return sends nothing more. A program with more than fifteen layers should show that the list and the bar move together, and a short program picked after a scrolled long one should show that the list stays at the top. Shift with Down on a fresh dialog should pick the first program listed, and Escape should still post the close word.

@@ -5,6 +5,10 @@
  * and a press in the layer list goes to ApplyLayer, which takes the layer out of `picked`. No
  * layer is sent until Select_PRG has set pickedProgram. Nothing is painted before ShowMe, which
  * also records the grid's frame for paint.
+ *
+ * The keys do what the mouse does, in two steps: Up, Down, Page Up, Page Down, Home and End mark
+ * a layer without sending it, and Return sends the marked one. With Shift held the same movement
+ * keys pick a program in the grid. Escape closes.
  */
 #include "progedit/Prg_Copy.h"
 
@@ -20,6 +24,74 @@
 const juce::Rectangle<int> listArea{342, 84, 556, 600};
 const char* const userProgramsNote = "No user programs on this computer yet. The instrument may hold more: "
                                      "RECEIVE DATA on the MIDI panel reads them.";
+// Ends the status line once the layer it names was sent; keyPressed looks for it there.
+const char* const copiedEnding = " - Copied.";
+// No row: none is marked, or a key moves to none. The grid's selIndex uses the same value.
+constexpr int noRow = -1;
+
+// The row `by` rows on from `current` in a list of `count` rows, stopping at the ends. With no
+// current row a move down starts at the first row and a move up at the last.
+int StepRow(int current, int by, int count)
+{
+    if (current == noRow) return by > 0 ? 0 : count - 1;
+    return juce::jlimit(0, count - 1, current + by);
+}
+
+// The row a movement key leads to in a list of `count` rows that shows `page` of them at a time;
+// noRow for any other key, for a key with a modifier held and for an empty list.
+int RowFor(const juce::KeyPress& key, int current, int count, int page)
+{
+    if (count <= 0) return noRow;
+    if (key == juce::KeyPress::upKey) return StepRow(current, -1, count);
+    if (key == juce::KeyPress::downKey) return StepRow(current, 1, count);
+    if (key == juce::KeyPress::pageUpKey) return StepRow(current, -page, count);
+    if (key == juce::KeyPress::pageDownKey) return StepRow(current, page, count);
+    if (key == juce::KeyPress::homeKey) return 0;
+    if (key == juce::KeyPress::endKey) return count - 1;
+    return noRow;
+}
+
+// The scroll position nearest to `top` at which the layer list shows `row` whole: with 600 pixels
+// of list, row 15 needs at least 40 and at most 600.
+int TopShowing(int row, int top)
+{
+    const int rowTop = row * LayerSumSm::rowPitch;
+    const int least = rowTop + LayerSumSm::rowPitch - listArea.getHeight();
+    return juce::jlimit(least, rowTop, top);
+}
+
+// Marks a row of the layer list as a press on it does, but reports nothing, so nothing is sent.
+// The row is brought into view.
+void MarkLayer(Prg_Copy& dialog, int row)
+{
+    auto& list = dialog.layerList;
+    auto& bar = dialog.scrollBar;
+    list.selectedRow = row;
+    list.highlightOff = false;
+    // A hidden bar means that all rows fit. Its position is then not the list's: it may be left
+    // from an earlier, longer program.
+    if (bar.isVisible())
+    {
+        bar.Increase(TopShowing(row, bar.position) - bar.position);
+        list.ScrollMe(bar.position);
+    }
+    list.repaint();
+}
+
+// Picks the program a movement key leads to in the grid; false when the key leads nowhere.
+bool MoveInGrid(Prg_Copy& dialog, const juce::KeyPress& key)
+{
+    auto& grid = *dialog.grid;
+    const int row = RowFor(key, grid.selIndex, grid.rows, juce::jmax(1, grid.VisibleRows()));
+    if (row == noRow) return false;
+    // At an end of the grid the program stays, and so does the mark in its layer list.
+    if (row == grid.selIndex) return true;
+    grid.SetIndex(row);
+    // The posted word is taken now and not with the change message, so that the next key already
+    // meets the new program. The message then finds the queue empty.
+    dialog.changeListenerCallback(&grid);
+    return true;
+}
 } // namespace
 
 // The channel is clamped, so 16 becomes 15, because it indexes the edit buffers; the destination
@@ -34,6 +106,8 @@
     // The dialog is drawn from a cached image, so a change to what paint draws, such as listShown,
     // needs a repaint() to show.
     setBufferedToImage(true);
+    // The dialog itself holds the focus; keyPressed shares the keys out between the grid and the
+    // layer list.
     setWantsKeyboardFocus(true);
     for (auto [caption, id] : {std::pair{"CLOSE", closeId}, std::pair{"CANCEL", cancelId}})
     {
@@ -82,8 +156,34 @@
 
 bool Prg_Copy::keyPressed(const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey) return false;
-    buttons[0]->Action();
+    if (key == juce::KeyPress::escapeKey)
+    {
+        buttons[0]->Action();
+        return true;
+    }
+    if (key.getModifiers().isShiftDown())
+    {
+        // Only Shift is taken off: with Control or Alt also held, the key still matches nothing.
+        const auto otherModifiers = key.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier);
+        return MoveInGrid(*this, juce::KeyPress(key.getKeyCode(), otherModifiers, 0));
+    }
+    // The other keys act on the layers of a picked program.
+    if (pickedProgram < 0) return false;
+    const int marked = layerList.highlightOff ? noRow : layerList.selectedRow;
+    if (key == juce::KeyPress::returnKey)
+    {
+        if (marked == noRow) return false;
+        // A held Return comes here again and again. Once the line says that the marked layer is
+        // copied, it is not sent another time.
+        if (status.getText() != CapStr() + copiedEnding) changeListenerCallback(&layerList);
+        return true;
+    }
+    const int row = RowFor(key, marked, layerList.rowsInUse, rowsInView);
+    if (row == noRow) return false;
+    // Also done for the row already marked: the bar may have scrolled it out of view.
+    MarkLayer(*this, row);
+    // The line of an unmoved mark stays, with its "Copied" if it has one.
+    if (row != marked) setStatus(CapStr());
     return true;
 }
 
@@ -95,7 +195,7 @@
     setAlwaysOnTop(false);
     setAlwaysOnTop(true);
     setVisible(true);
-    // Escape reaches it, whatever the click that opened it left the focus on.
+    // The keys reach it, whatever the click that opened it left the focus on.
     if (isShowing()) grabKeyboardFocus();
     // Centres a layout 950 pixels wide: a width of 1000 gives x = 35. The frame is read back after
     // the move because paint draws around it.
@@ -149,12 +249,16 @@
     }
     else
     {
+        // This also tells MarkLayer that the list has nothing to scroll; the bar's position is
+        // left as it was.
         scrollBar.setVisible(false);
     }
     // Done in both cases: a short program hides the bar, but the list may still stand scrolled
     // from the last pick.
     layerList.ScrollMe(0);
     pickedProgram = program;
+    // With no row marked, Return sends nothing and the next movement key starts from an end of
+    // the list.
     layerList.highlightOff = true;
     layerList.UpdateMe(program);
     layerList.repaint();
@@ -179,7 +283,7 @@
     // A row without layer data sends nothing and leaves the status without its "Copied" ending.
     if (layer.isEmpty()) return;
     state.road.SendLayer(channel, destination, layer);
-    setStatus(CapStr() + " - Copied.");
+    setStatus(CapStr() + copiedEnding);
 }
 
 void Prg_Copy::PrgSelMessage(EventWord word)
@@ -192,6 +296,8 @@
 {
     if (source == grid.get())
     {
+        // MoveInGrid calls this directly after a key; the change message that follows finds no
+        // words left.
         for (const auto word : grid->events) PrgSelMessage(word);
         grid->events.clearQuick();
         return;
@@ -199,8 +305,9 @@
     if (source == &scrollBar) return layerList.ScrollMe(scrollBar.position);
     if (source == &layerList)
     {
-        // Set before the copy, so that if ApplyLayer returns early the line still names the
-        // pressed row and an older "Copied" is gone.
+        // Reached by a press on a row and, through keyPressed, by Return on the marked row. Set
+        // before the copy, so that if ApplyLayer returns early the line still names that row and
+        // an older "Copied" is gone.
         setStatus(CapStr());
         return ApplyLayer(layerList.selectedRow);
     }
